The byte layout of the saved game's background, mouse-binding and pocket records is spelled out twice, once for writing and once for reading, with offsets worked out by hand each time. The size checks only compare constants with a sum typed beside them, so they don't notice when the code and the declared size drift apart. State each record's layout in one place that saving and loading share, and make the build fail when the fields don't add up to the declared size. Write the trailer's two values without hand-counted offsets too. The bytes written and the records accepted or refused must stay exactly as they are.

Three records carry their layout as literal offsets. `WriteBkgBlock` puts values at `out`, `out + 4`, `out + 8` and `out + 12 + 4 * i`, and `ReadBkgBlock` repeats the same numbers with `in`. `WritePlaySettings` and `ReadPlaySettings` number the bytes 0 to 7 separately. The pocket record is the most awkward of the three: two single bytes come first, so its Int32 fields sit at 2, 6, 10, 14, 18 and 22, and both functions list all six offsets.

The size assertions near the top look like protection, but they don't cover this code. `kPocketStateSize == 1 + 1 + 6 * 4` compares a constant with a sum somebody typed beside it. If `WritePocketState` stopped writing `ScrollY`, or wrote it at 20 instead of 22, the assertion would still hold. So the real cause is that no single description of a record exists for the writer, the reader and the size check to agree on.

I want one field list per record that everything walks. Each list is a generic lambda taking a visitor and a record, and it calls the visitor on every field in file order. Because both parameters are deduced, the same list accepts a const record when writing and a mutable one when reading. `BkgFields` loops over `Copied`, visits `lBkg`, then loops over `WinBkg`. The other two lists simply name their fields in order.

Three small visitors do the work. `TFieldWriter` holds the next output position, stores a `uint8_t` as it is and an `int32_t` through `PutI32LE`, and moves on by 1 or 4. `TFieldReader` mirrors it with `GetI32LE`. `TFieldCounter` only adds up bytes and can run at compile time. The field's own type selects the overload, so a field's width follows from its declaration in the record and no longer from the gap between two literals.

With the counter I can make the size assertions mean something. `FieldBytes` default-constructs a record, walks its list and returns the total, and each assertion compares that total with the declared constant. For the pocket that is 2 single bytes plus 6 fields of 4, which gives 26. Leaving a field out of a list then breaks the build. These assertions have to follow the lists, so the three old ones leave the top of the file, while the trailer, magic and name-offset assertions stay there.

A smaller alternative would be a cursor used separately in each reader and writer. It removes the literal offsets, but the field order would still be written twice and the two copies could still disagree. Copying the structs with `memcpy` is no option either. The pocket image is packed, so `Left` sits at byte 2, whereas an `int32_t` member after two `uint8_t` members normally starts at byte 4. The values also have to be little-endian whatever the host's byte order is.

One detail of the pocket needs care. The present writer stores a literal 0 in the first byte and ignores `p.Reserved`. A plain walk over the list would write whatever `Reserved` holds, and a pocket read from a file can hold something else there, because `ReadPocketState` keeps `in[0]`. That byte also decides whether scroll offsets count when the record is read. So the writer makes a copy of the pocket, sets `Reserved` to 0 and walks the copy.

Take a pocket with `Reserved` 7, `Visible` 1, bounds 10, 20, 109 and 219, `ScrollX` 0 and `ScrollY` 300. Today the image begins with the bytes 0 and 1, the four bounds follow from offset 2, and 300 ends up at offset 22 as 2C 01 00 00. In the new form the writer advances over two bytes and then five Int32 values, which brings it to 2 + 20 = 22 for `ScrollY`, and the first byte is 0 because of the copy. All 26 bytes are the same.

The mouse bindings need their validation restated. The present loop checks `in[i] > 2` and `in[i + 1] > 7` for `i` of 0, 2 and 4, then looks at `in[6]` and `in[7]`, which is one more place that knows the layout by number. I fill a local `TPlaySettings` first and check its named fields. A small `bindingOk` helper takes a button and its modifiers and accepts a button up to 2 and modifiers up to 7. The two flags may still be at most 1.

Reading before checking is safe here. Any eight bytes fit the eight `uint8_t` fields, and the length test still runs before the first access. For the input 1, 8, 0, 4, 1, 0, 0, 0 the loop today refuses the record at its first pass, because 8 is above 7. The new code fills the local, `bindingOk(1, 8)` is false and the result is again `Invalid`. The caller's `settings` is assigned only after the checks, so a refused record leaves it untouched. With 4 in place of the 8, both versions return `Ok`.

The other two readers keep their checks as they stand. `ReadBkgBlock` still tests `lBkg` and all of `WinBkg` with `IsBackground` before it assigns `bkg`. `Copied` is read without a check, as it is now. In `ReadPocketState` only the way the local `p` gets filled is different, and the bounds test that follows works on the same values.

The trailer in `WritePlayState` has the same habit on a smaller scale: the mark goes to `p` and the weighted piece to `p + 4`. It isn't a struct, so a field list would be too much for it. Sending both values through a `TFieldWriter` puts them at the same offsets, 0 and 4. The rule that a weight outside 0 to `n - 1` is stored as -1 stays, and the writer touches only those eight bytes, so the 256 bytes after them keep their zeros.

Unchanged bytes matter more than anything else here. Existing saved games are read with these functions, and an in-place save rewrites just the play state of such a file, so a shifted field would damage a game the player already has. The loader also turns a failed background, mouse-binding or pocket record into an error of its own, so which inputs count as `Invalid` must not move. The function signatures stay the same as well, so callers need no change.

A shared list does bring one new risk. If two fields of the same type are swapped in it, the writer and the reader swap together, the size still adds up and a round-trip test passes. A test should therefore compare each written record with literal expected bytes, using a different value in every field, and read such literal bytes back. It should also cover a pocket whose `Reserved` is not 0, a button of 3, modifiers of 8 and a flag of 2, along with a trailer whose weight equals the piece count.

@@ -10,9 +10,6 @@
 
 using namespace recordbytes;
 
-static_assert(kBkgBlockSize == 9 * 4, "nine Int32 fields");
-static_assert(kPlaySettingsSize == 8, "eight bytes, no padding");
-static_assert(kPocketStateSize == 1 + 1 + 6 * 4, "packed: two bytes and six Int32");
 static_assert(kSaveTrailerSize == 4 + 4 + 256, "mark, weighted piece, zeros");
 static_assert(SavedGameMagic.size() == kSavedGameMagicSize);
 static_assert(kSaveNameOffset == kSaveNameLenOffset + 4);
@@ -31,22 +28,69 @@
 
 bool InCoordRange(int32_t v) { return v >= -kSaveMaxCoord && v <= kSaveMaxCoord; }
 
+// The fields of each record in file order, stated once: writing, reading and
+// the size checks below all walk the same list.
+constexpr auto BkgFields = [](auto& visit, auto& b) {
+    for (auto& v : b.Copied) visit(v);
+    visit(b.lBkg);
+    for (auto& v : b.WinBkg) visit(v);
+};
+constexpr auto PlaySettingsFields = [](auto& visit, auto& s) {
+    visit(s.RotCW_Button), visit(s.RotCW_Shift);
+    visit(s.RotCCW_Button), visit(s.RotCCW_Shift);
+    visit(s.MoveOW_Button), visit(s.MoveOW_Shift);
+    visit(s.bSingleWin), visit(s.bClickToDrag);
+};
+constexpr auto PocketFields = [](auto& visit, auto& p) {
+    visit(p.Reserved), visit(p.Visible);
+    visit(p.Left), visit(p.Top), visit(p.Right), visit(p.Bottom);
+    visit(p.ScrollX), visit(p.ScrollY);
+};
+
+// Puts each field at the next place of a byte image.
+struct TFieldWriter {
+    uint8_t* At;
+    void operator()(uint8_t v) { *At++ = v; }
+    void operator()(int32_t v) { PutI32LE(At, v), At += 4; }
+};
+
+// Takes each field from the next place of a byte image.
+struct TFieldReader {
+    const uint8_t* At;
+    void operator()(uint8_t& v) { v = *At++; }
+    void operator()(int32_t& v) { v = GetI32LE(At), At += 4; }
+};
+
+// Adds up the bytes the fields take in the file.
+struct TFieldCounter {
+    size_t Size = 0;
+    constexpr void operator()(uint8_t) { Size += 1; }
+    constexpr void operator()(int32_t) { Size += 4; }
+};
+
+template <class TRecord, class TFields>
+constexpr size_t FieldBytes(const TFields& fields) {
+    TRecord record;
+    TFieldCounter count;
+    fields(count, record);
+    return count.Size;
+}
+static_assert(FieldBytes<TBkgBlock>(BkgFields) == kBkgBlockSize, "nine Int32 fields");
+static_assert(FieldBytes<TPlaySettings>(PlaySettingsFields) == kPlaySettingsSize, "eight bytes, no padding");
+static_assert(FieldBytes<TPocketState>(PocketFields) == kPocketStateSize, "packed: two bytes and six Int32");
+
 }  // namespace
 
 void WriteBkgBlock(const TBkgBlock& b, uint8_t* out) {
-    PutI32LE(out, b.Copied[0]);
-    PutI32LE(out + 4, b.Copied[1]);
-    PutI32LE(out + 8, b.lBkg);
-    for (size_t i = 0; i < b.WinBkg.size(); ++i) PutI32LE(out + 12 + 4 * i, b.WinBkg[i]);
+    TFieldWriter w{out};
+    BkgFields(w, b);
 }
 
 TRecordRead ReadBkgBlock(const uint8_t* in, size_t n, TBkgBlock& bkg) {
     if (in == nullptr || n < kBkgBlockSize) return TRecordRead::TooShort;
     TBkgBlock b;
-    b.Copied[0] = GetI32LE(in);
-    b.Copied[1] = GetI32LE(in + 4);
-    b.lBkg = GetI32LE(in + 8);
-    for (size_t i = 0; i < b.WinBkg.size(); ++i) b.WinBkg[i] = GetI32LE(in + 12 + 4 * i);
+    TFieldReader r{in};
+    BkgFields(r, b);
     if (!IsBackground(b.lBkg) || !std::all_of(b.WinBkg.begin(), b.WinBkg.end(), IsBackground))
         return TRecordRead::Invalid;
     bkg = b;
@@ -54,56 +98,35 @@
 }
 
 void WritePlaySettings(const TPlaySettings& s, uint8_t* out) {
-    out[0] = s.RotCW_Button;
-    out[1] = s.RotCW_Shift;
-    out[2] = s.RotCCW_Button;
-    out[3] = s.RotCCW_Shift;
-    out[4] = s.MoveOW_Button;
-    out[5] = s.MoveOW_Shift;
-    out[6] = s.bSingleWin;
-    out[7] = s.bClickToDrag;
+    TFieldWriter w{out};
+    PlaySettingsFields(w, s);
 }
 
 TRecordRead ReadPlaySettings(const uint8_t* in, size_t n, TPlaySettings& settings) {
     if (in == nullptr || n < kPlaySettingsSize) return TRecordRead::TooShort;
-    for (int i = 0; i < 6; i += 2)
-        if (in[i] > 2 || in[i + 1] > 7) return TRecordRead::Invalid;
-    if (in[6] > 1 || in[7] > 1) return TRecordRead::Invalid;
     TPlaySettings s;
-    s.RotCW_Button = in[0];
-    s.RotCW_Shift = in[1];
-    s.RotCCW_Button = in[2];
-    s.RotCCW_Shift = in[3];
-    s.MoveOW_Button = in[4];
-    s.MoveOW_Shift = in[5];
-    s.bSingleWin = in[6];
-    s.bClickToDrag = in[7];
+    TFieldReader r{in};
+    PlaySettingsFields(r, s);
+    const auto bindingOk = [](uint8_t button, uint8_t shift) { return button <= 2 && shift <= 7; };
+    if (!bindingOk(s.RotCW_Button, s.RotCW_Shift) || !bindingOk(s.RotCCW_Button, s.RotCCW_Shift) ||
+        !bindingOk(s.MoveOW_Button, s.MoveOW_Shift) || s.bSingleWin > 1 || s.bClickToDrag > 1)
+        return TRecordRead::Invalid;
     settings = s;
     return TRecordRead::Ok;
 }
 
 void WritePocketState(const TPocketState& p, uint8_t* out) {
-    out[0] = 0;
-    out[1] = p.Visible;
-    PutI32LE(out + 2, p.Left);
-    PutI32LE(out + 6, p.Top);
-    PutI32LE(out + 10, p.Right);
-    PutI32LE(out + 14, p.Bottom);
-    PutI32LE(out + 18, p.ScrollX);
-    PutI32LE(out + 22, p.ScrollY);
+    TPocketState stored = p;
+    stored.Reserved = 0;  // always, whatever the pocket was read with
+    TFieldWriter w{out};
+    PocketFields(w, stored);
 }
 
 TRecordRead ReadPocketState(const uint8_t* in, size_t n, TPocketState& pocket) {
     if (in == nullptr || n < kPocketStateSize) return TRecordRead::TooShort;
     TPocketState p;
-    p.Reserved = in[0];
-    p.Visible = in[1];
-    p.Left = GetI32LE(in + 2);
-    p.Top = GetI32LE(in + 6);
-    p.Right = GetI32LE(in + 10);
-    p.Bottom = GetI32LE(in + 14);
-    p.ScrollX = GetI32LE(in + 18);
-    p.ScrollY = GetI32LE(in + 22);
+    TFieldReader r{in};
+    PocketFields(r, p);
     // Inclusive edges: an empty box has Right = Left - 1.
     const bool boundsOk = InCoordRange(p.Left) && InCoordRange(p.Top) && InCoordRange(p.Right) &&
                           InCoordRange(p.Bottom) && p.Right >= p.Left - 1 && p.Bottom >= p.Top - 1;
@@ -203,10 +226,11 @@
         WritePocketState(pocket, p);
         p += kPocketStateSize;
     }
-    PutI32LE(p, kSaveTrailerMark);
+    TFieldWriter trailer{p};
+    trailer(kSaveTrailerMark);
     // A weighted piece the table does not hold would make the file unreadable.
     const int32_t weight = game.Play.WeightPiece;
-    PutI32LE(p + 4, weight >= 0 && weight < n ? weight : -1);
+    trailer(weight >= 0 && weight < n ? weight : -1);
     // The 256 bytes after it stay zero.
 }
 
